Several tests of the Columns page and the Columns sheet pass on results that are wrong. A typed Ctrl+Down may move any row to any place, only the bottom end of the list is tried as a limit, a double click may change rows besides the selected one, the second press of Defaults need not ask, and Cancel is judged by the headings of the active view alone. These tests should pin the exact order, ticks, question and headings, so that a faulty move or a lost confirmation fails here. The program itself stays as it is.

The weakest check is the one after the typed Ctrl+Down. It waits until `Definitions() != expected`, so any change of order satisfies it, and so does a lost tick. It also never looks at the list box or at the selection. The comment above it admits that it asks only for a change, and the reason it gives is that the plain Down has selected another row in between.

Take three definitions that read "-A", "+B", "+C" at that point, with row 1 selected. A correct Ctrl+Down gives "-A", "+C", "+B". A faulty handler that moves the first row instead gives "+B", "-A", "+C", and the present condition accepts both results. With the exact order as the condition, the first passes. The second runs into the end of the wait and then fails a comparison that prints the order which did come.

To state the exact order I have to know which row moves. I could wait for the plain Down to put the selection on row 1, but then the expectation would depend on how the native list places its keyboard cursor after a selection made from code. That is toolkit behaviour and not the subject here. Selecting the row with `Select` just before the key removes this dependency. The plain Down keeps its own check that the definitions do not change.

I use the same steps for Ctrl+Up, started from row 2, so that both keys are tried in the middle of the list and not only against its top. Each key swaps `expected[1]` and `expected[2]`, so after the pair the order is back where it was. Three columns are enough for these indices, and the page's tests probably already insist on at least that many, since the double click case works on row 2. The selection has to end on the row the definition moved to, because a user who presses the key again expects the same column to travel on.

The wait stays in front of the comparisons because typed keys come through the event loop. Reading at once would make the test depend on timing. After the wait I compare `Definitions()` and `Shown()` separately. The wait alone reports only that a condition was false, while the comparisons name the rows, and a list box that does not follow the model shows up in the second one.

The comment "Nothing moves past the ends" speaks of both ends, yet only `OnMove(false)` on the last row is called. An upward move from row 0 is the more dangerous mistake, because an unchecked handler would reach for index -1. I put both ends in one small table and call the handler directly for each, for the reason the present comment gives: the button for that direction is grey there. On each end the model and the list box must keep the order they had. I expect the handler to hold the upper limit as it holds the lower one, since Ctrl+Up can be pressed on the first row as well.

The double click case checks only row 2, in the list box and in the model. The event carries y 5, which is near the top of the list, while the selected row is further down. A handler that flipped the row under the pointer in addition to the selected one would pass. With "+A", "+B", "+C" and a click at x 40, such a handler leaves "-A", "+B", "-C". The present lines see only that C is unticked and are content. Comparing all rows with a copy in which only row 2 changes its sign makes the stray "-A" a failure.

I keep the two existing checks of row 2 there, since they say directly what the case is about. The copy is taken before the first click, and the sign of row 2 is set from `expected` in each round. The click at x 5 therefore also has to leave every row alone, and the final comparison with `before` keeps its meaning.

The Defaults test answers No and then Yes, but after the second press it looks only at the file and the rows. If the page remembered the first question and reverted without asking again, the file would be gone and the defaults loaded, and the test would pass with one prompt recorded. Under the new check the recorder must hold two prompts, and the second must match the first in text, caption and icon. The count is a fatal assertion because the following lines read `rec.prompts[1]`.

The No answer has a smaller gap of the same kind. Only `Shown()` is compared with `mine`, so a model that had already reverted behind an unchanged list box would go unnoticed until the sheet is saved. `Definitions()` uses the same form with a sign and the text, so the same vector serves for both. The hand-ticked box in the button test gets the matching comparison: at present only the definition at index 1 is read, and a tick that also reached another definition would be missed.

For the sheet, the comment promises that on Cancel the views stay as they were, but only the active view's headings are compared. OK is meant to reach every view, so a Cancel that wrongly took the same path for the other tab is a plausible mistake. I take the other view's headings before the first dialog and compare them with its own later state. I do not assume there that both views start out equal, because that would be a separate claim.

What these tests should pin down is therefore the complete outcome of each action: order, ticks, selection, question and headings. None of this needs a new helper, because `Shown`, `Definitions` and `Headings` already give comparable values and `Select` already sets the row. Everything happens in the tests, so the page and the sheet behave as before, and the expectations describe what their own comments already claim.

@@ -219,6 +219,9 @@
     EXPECT_TRUE(On(P::IDC_UNCHECK_ALL));
     EXPECT_TRUE(On(P::IDC_CHECK_ALL));
     EXPECT_EQ(columns.Definitions[1]->Visible, 1);
+    // The tick must reach this one definition alone; the rows beside it are still unticked in the
+    // list box and have to be so in the model.
+    EXPECT_EQ(Shown(), Definitions());
     Click(page->GetButton(P::IDC_CHECK_ALL));
     EXPECT_FALSE(On(P::IDC_CHECK_ALL));
     EXPECT_TRUE(On(P::IDC_UNCHECK_ALL));
@@ -260,18 +263,38 @@
     sim.Char(WXK_DOWN);
     PumpUi();
     EXPECT_EQ(Definitions(), expected);
-    // The plain Down has left the selection on row 1, so this moves another definition than
-    // before; the check asks only that the order changes.
-    sim.Char(WXK_DOWN, wxMOD_CONTROL);
-    PumpUi();
-    EXPECT_TRUE(WaitFor([&] { return Definitions() != expected; }));
+    // Both keys in the middle of the list, there and back again. From "-A", "+B", "+C" Ctrl+Down
+    // on row 1 makes "-A", "+C", "+B", and Ctrl+Up on row 2 undoes it.
+    struct Key {
+        int code;
+        int from, to;
+    };
+    for (const Key& k : {Key{WXK_DOWN, 1, 2}, Key{WXK_UP, 2, 1}}) {
+        // The row is selected here, so that the order to expect does not rest on where the key
+        // before has left the selection.
+        Select(k.from);
+        sim.Char(k.code, wxMOD_CONTROL);
+        std::swap(expected[1], expected[2]);
+        EXPECT_TRUE(WaitFor([&] { return Definitions() == expected; })) << k.from;
+        // A wait that fails does not tell which order came instead; these comparisons print it.
+        EXPECT_EQ(Definitions(), expected) << k.from;
+        EXPECT_EQ(Shown(), expected) << k.from;
+        // The selection goes with the row, so pressing the key again would move the same column.
+        EXPECT_EQ(list->GetSelection(), k.to);
+    }
     // Nothing moves past the ends.
-    Select(static_cast<int>(list->GetCount()) - 1);
-    const std::vector<std::string> atEnd = Definitions();
-    // False means down. The handler is called directly because the Down button is grey on the last
-    // row, and the handler has to hold the limit by itself.
-    page->OnMove(false);
-    EXPECT_EQ(Definitions(), atEnd);
+    struct End {
+        int row;
+        bool up;
+    };
+    // The handler is called directly because the button for the move is grey on that row, and the
+    // handler has to hold the limit by itself.
+    for (const End& e : {End{0, true}, End{static_cast<int>(list->GetCount()) - 1, false}}) {
+        Select(e.row);
+        page->OnMove(e.up);
+        EXPECT_EQ(Definitions(), expected) << e.row;
+        EXPECT_EQ(Shown(), expected) << e.row;
+    }
 }
 
 // The flip goes to the selected row, 2, although y stays at 5 near the top of the list; x alone
@@ -284,6 +307,8 @@
         bool flipped;
     };
     bool expected = before;
+    // Every row as it stands before the first click; only the sign of row 2 may change.
+    std::vector<std::string> rows = Definitions();
     // At x 5 the click is on the box and this handler leaves the tick alone; at 40 it is past it
     // and flips. A ticked row goes ticked, unticked, ticked, so it ends as it began.
     for (const Case& c : {Case{5, false}, Case{40, true}, Case{40, true}}) {
@@ -295,6 +320,11 @@
         if (c.flipped) expected = !expected;
         EXPECT_EQ(list->IsChecked(2), expected) << c.x;
         EXPECT_EQ(columns.Definitions[2]->Visible != 0, expected) << c.x;
+        // The pointer is near the top and not on row 2, so all rows are compared: a flip of the
+        // row under the pointer would show here.
+        rows[2][0] = expected ? '+' : '-';
+        EXPECT_EQ(Shown(), rows) << c.x;
+        EXPECT_EQ(Definitions(), rows) << c.x;
     }
     EXPECT_EQ(expected, before);
 }
@@ -318,9 +348,17 @@
     EXPECT_EQ(rec.prompts[0].caption, "Confirm");
     EXPECT_EQ(rec.prompts[0].icon, pf::PromptIcon::Question);
     EXPECT_EQ(Shown(), mine);
+    // An unchanged list box could still stand over a model that has gone back to the defaults.
+    EXPECT_EQ(Definitions(), mine);
     EXPECT_TRUE(pf::PathExists(Doc().Paths.UserColumnsFile));
 
     Click(page->GetButton(CColumnsPropertyPage::IDC_DEFAULTS));
+    // The second press asks the same question again; a page that reverted without asking would
+    // leave only the first prompt here.
+    ASSERT_EQ(rec.prompts.size(), 2u);
+    EXPECT_EQ(rec.prompts[1].text, rec.prompts[0].text);
+    EXPECT_EQ(rec.prompts[1].caption, rec.prompts[0].caption);
+    EXPECT_EQ(rec.prompts[1].icon, rec.prompts[0].icon);
     EXPECT_FALSE(pf::PathExists(Doc().Paths.UserColumnsFile));
     std::vector<std::string> defaults = mine;
     // In the fresh folders the user's layout differed from the defaults only by the swap above, so
@@ -336,6 +374,8 @@
     // Whichever of the first two tabs is not the active one.
     CDesignView* other = tabs->GetDesignView(1) == view ? tabs->GetDesignView(0) : tabs->GetDesignView(1);
     const std::vector<std::string> headings = Headings(view);
+    // Kept apart from the active view's, so that Cancel is judged by what this view itself showed.
+    const std::vector<std::string> otherHeadings = Headings(other);
     ASSERT_GE(headings.size(), 3u);
     // The width is changed in the control alone. It can reach the sheet and the file only if the
     // command stores the view's layout before opening the sheet.
@@ -366,6 +406,8 @@
     }));
     EXPECT_NE(savedFirst.find("<Width>155</Width>"), std::string::npos);
     EXPECT_EQ(Headings(view), headings);
+    // OK rebuilds every view, so a Cancel that took the same way would show in the other one too.
+    EXPECT_EQ(Headings(other), otherHeadings);
     EXPECT_EQ(view->GetListCtrl()->GetColumnWidth(0), 155);
     // Defaults acts on the file at once, so Cancel drops the edits but does not bring the file
     // back.
